The recovery test kills the program only after the child has made all three of its edits. A restore after a kill that long after the last edit is therefore pinned down for the final list alone. We also want cases where the program makes just one or just two edits, sits idle for a few autosave intervals and is then killed, because sessions that short must come back exactly too.

The child follows one fixed script. It deletes a row and reports, waits three intervals, strips frames and reports, deletes another row and reports, then prints "done" and loops until it is killed. The test accepts only that full run, since it requires `states.size()` to be 4, which is the loaded list plus three edits. The two data rows vary only the wait before the kill, so the list after the first edit and the list after the second are never the last ones the program held.

This matters because of what each row can prove. The lists that count as correct are those held at some moment of the last interval. In the "killed at once" row that can cover several lists, so an earlier list may be restored there but is not required. In the "killed later" row the last report is at least three intervals old, so just one list qualifies, and it is always the one after the third edit. A copy that is wrong after a single deletion, or after the frames are stripped, could go unnoticed.

I make the number of edits a parameter of the child, passed as a third argument after "--child", and a second data column beside `waitBeforeKillMs`. The alternative is to keep the full script and kill the child during its pause of `3 * kIntervalMs` after the first edit. That would race the test's wait against the child's, and on a slow machine the next edit could slip in before the signal. A child that stops editing by itself leaves nothing to race. The "done" report and the endless wait move into a small helper, because the script now has three places where it can end.

With a wait of `3 * kIntervalMs` and `edits` equal to 1, the child reports the loaded list and the list after the first deletion, then "done", so the test expects 2 states. With `edits` equal to 2 it expects 3. Under the present lines neither session can be asked for: any row yields 4 states, and a child started with the extra argument would fail the `argc == 4` condition and run as the test itself. The two existing rows pass 3, so they still get all three edits and 4 states.

Both new rows use the long wait on purpose. With one edit and an immediate kill, the loaded list would still fall within the last interval, and a program that has only loaded a file probably has no recovery copy to offer, so such a row could not count on being asked to restore. The expected number of states has to follow the column as `edits + 1`; otherwise the shorter sessions would fail before the restored list is compared. That comparison needs no change, as far as I can judge, because it works from the reported states and their times.

@@ -34,8 +34,16 @@
   return out;
 }
 
-// The child: load, edit, report each list with its time, then wait to be killed.
-int Child(const QString& file, const QString& outDir) {
+// Tells the test that no more edits come, then waits for its SIGKILL.
+int WaitForKill() {
+  std::printf("done\n");
+  std::fflush(stdout);
+  for (;;) QTest::qWait(1000);
+}
+
+// The child: load, make the first one, two or all three of the edits, report
+// each list with its time, then wait to be killed.
+int Child(const QString& file, const QString& outDir, int edits) {
   ScriptedPrompts prompts;
   TForm1::Options o;
   o.programDir = outDir + "/";
@@ -57,16 +65,16 @@
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Delete);
   report();
+  if (edits == 1) return WaitForKill();
   QTest::qWait(3 * kIntervalMs);
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(list, Qt::Key_Delete, Qt::ControlModifier);  // every second frame off
   report();
+  if (edits == 2) return WaitForKill();
   QTest::keyClick(list, Qt::Key_Home);
   QTest::keyClick(list, Qt::Key_Delete);
   report();
-  std::printf("done\n");
-  std::fflush(stdout);
-  for (;;) QTest::qWait(1000);
+  return WaitForKill();
 }
 
 }  // namespace
@@ -77,12 +85,17 @@
  private slots:
   void KilledProgramIsRestoredAsItWasAnIntervalBefore_data() {
     QTest::addColumn<int>("waitBeforeKillMs");
-    QTest::newRow("killed at once") << 0;
-    QTest::newRow("killed later") << 3 * kIntervalMs;
+    QTest::addColumn<int>("edits");
+    QTest::newRow("killed at once") << 0 << 3;
+    QTest::newRow("killed later") << 3 * kIntervalMs << 3;
+    // Short sessions: the list after an earlier edit is the last one held.
+    QTest::newRow("one edit, killed later") << 3 * kIntervalMs << 1;
+    QTest::newRow("two edits, killed later") << 3 * kIntervalMs << 2;
   }
 
   void KilledProgramIsRestoredAsItWasAnIntervalBefore() {
     QFETCH(int, waitBeforeKillMs);
+    QFETCH(int, edits);
     QTemporaryDir dir;
     const QString film = dir.filePath("film.sub");
     WriteFileBytes(film,
@@ -95,7 +108,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--child", film, dir.path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--child", film, dir.path(), QString::number(edits)});
     QVERIFY(child.waitForStarted());
     QList<std::pair<int, int64_t>> states;  // step, time
     QByteArray out;
@@ -109,7 +123,7 @@
     QVERIFY(child.waitForFinished());
     for (const QByteArray& line : out.split('\n'))
       if (line.startsWith("state ")) states.append({line.split(' ')[1].toInt(), line.split(' ')[2].toLongLong()});
-    QCOMPARE(states.size(), 4);
+    QCOMPARE(states.size(), edits + 1);  // as loaded, then after each edit
 
     // The lists the program held at some moment of the last interval.
     QList<QByteArray> allowed;
@@ -136,7 +150,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 4 && QByteArray(argv[1]) == "--child") return Child(argv[2], argv[3]);
+  if (argc == 5 && QByteArray(argv[1]) == "--child")
+    return Child(argv[2], argv[3], QByteArray(argv[4]).toInt());
   RecoveryProcessTest test;
   return QTest::qExec(&test, argc, argv);
 }
